The preview tests mostly judge paging by page index and copying by file name. A go-to that reports the right page but shows another page's picture would pass, as would a fit-to-screen view that keeps the old picture after paging, or numbered copies that hold the wrong pages. We want these tests to check the picture itself: for a typed page, for paging by keys and buttons, for the fit view and on return from it, and for the copies in the chosen folder. Otherwise a clerk could get the wrong page while the tests stay green.

The point of a preview is that the clerk sees the right page, yet the checks I am looking at mostly ask the window for a number. In goesToATypedPage, the outcome of pressing Return is judged by shownPage() being 2 and by goToPanel being hidden. Both can hold while the pageView label still carries the picture of the first page, because the index and the pixmap are separate state.

The fit view has the same gap, and there the code even states the expectation. In fitsThePageToTheScreen a trailing comment says that paging keeps the fit view and redraws it, but the lines after it only send another PageDown, compare shownPage() with 1 and switch the view off. Nothing compares the picture in wholePageView before and after paging, so the redraw is promised but not tested.

The copy test compares the directory listing with base + "1.bmp", base + "2.bmp" and base + "3.bmp". That fixes the number of files and their names. Three empty files would satisfy it, and so would three copies of one page or the pages in reverse order.

So I need a cheap way to get at pictures. A small helper, picture(), takes the object name of a view and returns its label's pixmap as a QImage. It goes through child(), so it finds widgets by object name as the surrounding tests do, and it serves both pageView and wholePageView.

For reference pictures, I let the window page through the document once and keep what it shows at each step. picturesByPaging() appends the current picture and sends PageDown, once per page, and then sends the same number of PageUp keys. The last PageDown has nowhere to go and the last PageUp has nowhere to go either, so a document of three pages ends up on index 0 again. That matters in goesToATypedPage, because the go-to box is expected to hold "1" when it first opens.

I consider comparing the label directly with the page file on disk instead, but that ties the tests to how the window prepares its pixmap. A pixmap turned into an image may have another pixel format than the loaded bitmap, and QImage treats images of different formats as unequal. Comparing view with view avoids this and still catches a wrong page.

References taken from the window have one weakness: if the window showed the same picture for each page, every later comparison would succeed. Therefore the new test showsAPageAlikeHoweverItIsReached first checks that the pictures of its four pages differ pairwise. After that it reaches pages by End, by the previous button, by PageUp, by the next button and by Home, and expects the pictures of indexes 3, 2, 1, 2 and 0 in that order.

For the typed page, take the input "9" in a document of three pages. The box corrects it to "3" and Return leads to index 2. Under the present lines, a window that sets the index to 2 but leaves the first picture in pageView passes. Under the new lines, the picture must equal pages.at(2), so the same window fails right after the index check.

The same test ends today with an empty box, where OK must leave index 2 and the open panel alone. I add the picture to that check and then carry on from the open panel: "2" is typed, OK is clicked, and the expected result is index 1, the second picture and a closed panel. I choose 2 because it is neither the first nor the last page, so a correction to either limit cannot produce it by accident. When the panel is opened the second time, I also expect the box to have "3" selected, since the current page is by then the third.

In the fit view, I keep the picture from before paging and require a different one after PageDown, with the view still visible. Then I go up and down once more: the picture must stop matching the second page after PageUp and must equal it again after the next PageDown. I do not require the very first fitted picture to come back pixel for pixel, because it is drawn while the view is being switched on, and its size may possibly be settled differently from later redraws.

The old comment there announces two PageDown releases, one to each view. With the extra paging that is no longer true, so I reword it to speak only of the release sent to wholePageView. That release and its check that the index stays at 1 remain as they are.

Switching between the views is a separate risk, which leavesTheFitViewOnThePageReached covers. It pages twice while the fit view is on, switches it off and expects index 2, the third picture in pageView and an indicator reading 3 of 3. It then keeps the fitted picture of the third page, goes back one page in the normal view and switches the fit view on again. A fitted picture left over from the third page would be caught there.

For the copies, each file is loaded and compared with the page file it should come from. The names count from 1 while pageFile() takes an index from 0, so the first entry of the sorted list belongs to index 0; in the titled case, "Invoice 12 page 1.bmp" must hold the page of index 0. Both images pass through loadPage(), which converts them to Format_RGB32, so only pixels decide. A file that cannot be read gives a null image, and I check the copy for that first, because two null images would compare equal. Comparing raw bytes would be stricter, but it would also demand a particular way of writing the bitmap, which the clerk does not care about.

The helpers return values, so they contain no QVERIFY, whose early return only suits a void function; the checks stay in the test functions, where a failure also stops the test. The existing checks all stay, and no other part of the program has to change. What still has to be confirmed by running is that the fitted pictures differ visibly at the screen size in use. I expect so, since the pages probably carry their number in large type.

@@ -44,6 +44,8 @@
     void copiesAllPagesToAFolder_data();
     void copiesAllPagesToAFolder();
     void fitsThePageToTheScreen();
+    void leavesTheFitViewOnThePageReached();
+    void showsAPageAlikeHoweverItIsReached();
     void exitsWithoutPrinting();
     void exitEndsTheComposing();
     void printsAllByComposingAgain();
@@ -61,6 +63,11 @@
     }
     void keyOnPage(Qt::Key key);
     void typeInto(const char* box, const QString& text);
+    // What the named view, "pageView" or "wholePageView", shows at the moment.
+    QImage picture(const char* view);
+    // The page view's picture of each page, by index. Call it on the first page; it ends there.
+    QList<QImage> picturesByPaging(int pages);
+    static QImage loadPage(const QString& file);
 
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<QPrinter> m_printer;
@@ -173,6 +180,31 @@
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, text);
+}
+
+QImage PreviewWindowTest::picture(const char* view) {
+    return child<QLabel>(view)->pixmap().toImage();
+}
+
+// The pictures come from the window itself and not from the page files, so that they can be compared
+// with what it shows later, whatever pixel format its labels use.
+QList<QImage> PreviewWindowTest::picturesByPaging(int pages) {
+    QList<QImage> pictures;
+    for (int page = 0; page < pages; ++page) {
+        pictures.append(picture("pageView"));
+        keyOnPage(Qt::Key_PageDown);
+    }
+    // The last PageDown above had no page to turn to, and neither has the last PageUp here.
+    for (int page = 0; page < pages; ++page) {
+        keyOnPage(Qt::Key_PageUp);
+    }
+    return pictures;
+}
+
+// Brought to one pixel format, because images of different formats do not compare equal even when
+// they look the same. A file that cannot be read gives a null image.
+QImage PreviewWindowTest::loadPage(const QString& file) {
+    return QImage(file).convertToFormat(QImage::Format_RGB32);
 }
 
 void PreviewWindowTest::showsAOnePageDocument() {
@@ -216,6 +248,7 @@
 
 void PreviewWindowTest::goesToATypedPage() {
     compose(3);
+    const QList<QImage> pages = picturesByPaging(3);
     QTest::keyClick(child<QLabel>("pageView"), Qt::Key_G);
     QVERIFY(child<QWidget>("goToPanel")->isVisible());
     // The current page is filled in and selected, so typing replaces it.
@@ -226,14 +259,25 @@
     QCOMPARE(child<QLineEdit>("goToBox")->text(), "3");
     QTest::keyClick(child<QLineEdit>("goToBox"), Qt::Key_Return);
     QCOMPARE(m_window->shownPage(), 2);
+    QCOMPARE(picture("pageView"), pages.at(2));
     QVERIFY(!child<QWidget>("goToPanel")->isVisible());
 
     child<QPushButton>("goToButton")->click();
+    // Opened again, the box offers the page reached and not the one from the first time.
+    QCOMPARE(child<QLineEdit>("goToBox")->selectedText(), "3");
     // With an empty box, OK must neither turn the page nor close the panel.
     child<QLineEdit>("goToBox")->clear();
     child<QPushButton>("goToOkButton")->click();
     QCOMPARE(m_window->shownPage(), 2);
+    QCOMPARE(picture("pageView"), pages.at(2));
     QVERIFY(child<QWidget>("goToPanel")->isVisible());
+    // The panel is still usable after that. Page 2 is neither the first nor the last, so no
+    // correction to a limit can lead there.
+    typeInto("goToBox", "2");
+    child<QPushButton>("goToOkButton")->click();
+    QCOMPARE(m_window->shownPage(), 1);
+    QCOMPARE(picture("pageView"), pages.at(1));
+    QVERIFY(!child<QWidget>("goToPanel")->isVisible());
 }
 
 void PreviewWindowTest::keepsThePrintRangeWithinTheDocument() {
@@ -327,6 +371,14 @@
     // Exactly one file for each of the three pages, numbered from 1, and nothing else in the
     // folder.
     QCOMPARE(copies, (QStringList{base + "1.bmp", base + "2.bmp", base + "3.bmp"}));
+    // Each copy holds the page its number names. The page files count from 0, so the first copy
+    // belongs to index 0.
+    for (int page = 0; page < 3; ++page) {
+        const QImage copy = loadPage(target.filePath(copies.at(page)));
+        // Checked first, since two unreadable files would compare equal.
+        QVERIFY(!copy.isNull());
+        QCOMPARE(copy, loadPage(m_pages.folder->pageFile(page)));
+    }
     QVERIFY(!child<QWidget>("folderPanel")->isVisible());
     QVERIFY(!child<QWidget>("printOptions")->isVisible());
 
@@ -348,13 +400,66 @@
     QVERIFY(!child<QLabel>("pageView")->isVisible());
     QVERIFY(!whole->pixmap().isNull());
     QVERIFY(whole->width() <= m_window->width());
-    // Two PageDown releases follow, one sent to each view. With two pages the index stops at 1.
+    const QImage first = picture("wholePageView");
     keyOnPage(Qt::Key_PageDown); // paging keeps the fit view and redraws it
+    QVERIFY(whole->isVisible());
+    const QImage second = picture("wholePageView");
+    QVERIFY(second != first);
+    // Up and down once more: the picture follows in both directions.
+    keyOnPage(Qt::Key_PageUp);
+    QVERIFY(picture("wholePageView") != second);
+    keyOnPage(Qt::Key_PageDown);
+    QCOMPARE(picture("wholePageView"), second);
+    // This PageDown release goes to the fit view itself. With two pages the index stays at 1.
     QTest::keyRelease(whole, Qt::Key_PageDown);
     QCOMPARE(m_window->shownPage(), 1);
     fit->click();
     QVERIFY(!whole->isVisible());
     QVERIFY(child<QLabel>("pageView")->isVisible());
+}
+
+// Pages are turned while one view is hidden, so that view has to catch up when it is shown again.
+void PreviewWindowTest::leavesTheFitViewOnThePageReached() {
+    compose(3);
+    const QList<QImage> pages = picturesByPaging(3);
+    auto* fit = child<QToolButton>("fitPageButton");
+    fit->click();
+    keyOnPage(Qt::Key_PageDown);
+    keyOnPage(Qt::Key_PageDown);
+    fit->click();
+    QCOMPARE(m_window->shownPage(), 2);
+    QCOMPARE(child<QLabel>("pageIndicator")->text(), "3\n-- of --\n3");
+    QCOMPARE(picture("pageView"), pages.at(2));
+
+    // The other way round: the fit view must not come back with the page it showed last.
+    fit->click();
+    const QImage third = picture("wholePageView");
+    fit->click();
+    keyOnPage(Qt::Key_PageUp);
+    QCOMPARE(picture("pageView"), pages.at(1));
+    fit->click();
+    QVERIFY(picture("wholePageView") != third);
+}
+
+void PreviewWindowTest::showsAPageAlikeHoweverItIsReached() {
+    compose(4);
+    const QList<QImage> pages = picturesByPaging(4);
+    // Without this, a window that shows one picture for all pages would pass the checks below.
+    for (int page = 0; page < 4; ++page) {
+        for (int other = page + 1; other < 4; ++other) {
+            QVERIFY(pages.at(page) != pages.at(other));
+        }
+    }
+    keyOnPage(Qt::Key_End);
+    QCOMPARE(picture("pageView"), pages.at(3));
+    child<QPushButton>("previousPageButton")->click();
+    QCOMPARE(picture("pageView"), pages.at(2));
+    keyOnPage(Qt::Key_PageUp);
+    QCOMPARE(picture("pageView"), pages.at(1));
+    child<QPushButton>("nextPageButton")->click();
+    QCOMPARE(picture("pageView"), pages.at(2));
+    keyOnPage(Qt::Key_Home);
+    QCOMPARE(picture("pageView"), pages.at(0));
 }
 
 void PreviewWindowTest::exitsWithoutPrinting() {
